SQLite, from version 3.46 on, lets a number carry an underscore between two digits to make it readable, as in 1_000_000, 1_000.5 or 0xFF_FF. Our number conversion for PostgreSQL refuses such a number, so a query that SQLite accepts cannot be translated. Please accept these numbers in decimal and hexadecimal, and write them for PostgreSQL without the underscores, so that older PostgreSQL servers read them too. A misplaced underscore, such as 1__0, 1_ or 0x_FF, must still be refused. Underscores must not count towards the 16-digit limit for hexadecimal. Numbers without underscores must come out as they do today.

numberLiteral has two branches, and neither one knows about the underscore. The hexadecimal branch checks the length, then reads each character through hexValue and returns false when the result is negative. The decimal branch accepts a text made only of digits, points, e, E and signs, and returns false at any other character. hexValue gives -1 for an underscore, and the decimal list does not contain it, so 1_000 and 0xFF_FF are both refused.

This is a gap and not a deliberate limit, because the function is meant to take the numbers that SQLite takes. SQLite 3.46 introduced the underscore as a digit separator, with a simple rule: a single underscore is allowed when a digit stands directly on each side of it. In a hexadecimal number the neighbours must be hexadecimal digits, and otherwise they must be decimal digits. The translator tests the result of numberLiteral and handles false as a failure, so one readable constant is probably enough to make a whole statement fail on this backend.

The smallest change would be to add the underscore to the characters that the decimal loop accepts and to pass the text on. I decide against that for two reasons. PostgreSQL itself reads underscores in numbers only from version 16 on, so the translated text would depend on the server version. The decimal loop also looks at one character at a time, so it would let 1__0 and 1_ through, which SQLite refuses. Removing the separators first, and checking their position while doing so, avoids both problems.

I therefore want one helper, dropSeparators, that copies the number without its separators and returns false when an underscore is misplaced. It runs before the two branches, and both of them then work on the cleaned text. The alternative is to skip underscores inside each loop, but that would put the same neighbour check in two places, and the hexadecimal length check would still count the underscores.

The helper needs to know which digits count as neighbours, so it takes a base of 10 or 16. A small isDigit function built on hexValue answers that question, which keeps hexValue as the single digit reader. The decimal loop can use isDigit with base 10 in place of its own range comparison, with the same meaning: hexValue returns 0 to 9 for exactly the characters '0' to '9'. The comment on hexValue says that its callers reject their input on -1. That stops being accurate once isDigit merely answers false for a point or an e, so I have to reword it.

The length limit needs care. Today the hexadecimal branch compares s.size() - 2 with 16. For 0xFFFF_FFFF_FFFF_FFFF the whole text has 21 characters, so the comparison sees 19 and returns false, although the number has only 16 digits. When the check uses the cleaned text, it sees 16 and goes on. The value then has all its bits set, and the existing signed cast writes it as -1, exactly as it does for the same number without underscores. A number with 17 real digits is still refused, however its underscores are placed.

The decimal side is simpler. For 1_000 the present loop stops at the underscore and returns false. With the separators gone, the loop sees 1000, accepts every character and writes 1000 to out. The rule also covers the fraction and the exponent without extra code: 1_000.5 becomes 1000.5, and 1e1_0 becomes 1e10. In 1_e5 the character after the underscore is not a decimal digit, so the number is refused, and 1_.5 fails in the same way.

The edges of the text need an explicit check, because the helper looks at the characters before and after each underscore. An underscore in the first or last position is refused before any neighbour is read. In 0x_FF the character before the underscore is x, for which hexValue gives -1, so that form is refused too. In 1__0 the first underscore is followed by another underscore, which is no digit. As today, out is written only when a branch succeeds, so a refused number leaves the caller's string untouched.

A text without an underscore is copied character by character, so both branches receive what they receive now and give the same result. The signature stays as it is, and the callers need no change for numbers that already work. One thing still has to be checked: the tokenizer in front of numberLiteral must hand over 1_000 as one number token. If it splits the text at the underscore, it needs its own small change before whole statements benefit.

A test should pin down 1_000 giving 1000, 0xFF_FF giving 65535 and 0xFFFF_FFFF_FFFF_FFFF giving -1, since the last one also covers the limit. It should expect false for 1__0, 1_, _1, 1_e5 and 0x_FF, and for a hexadecimal number with 17 digits and an underscore. A few plain numbers beside them, such as 1.5e3 and 0x10, would show that their output stays 1.5e3 and 16.

@@ -2,7 +2,8 @@
  * Rewrites pieces of an SQLite text as PostgreSQL text: names in double quotes, strings in single
  * quotes (as an E'' string when they hold a backslash), hexadecimal integers in decimal, blob hex
  * digits as a bytea expression, and CAST type names as PostgreSQL types. hexValue is the one digit
- * reader that numberLiteral and blobLiteral share. No function keeps any state.
+ * reader that numberLiteral and blobLiteral share. numberLiteral also takes SQLite's digit
+ * separators out of a number, so 1_000 becomes 1000. No function keeps any state.
  */
 #include "server/backend/postgres/pgliterals.h"
 
@@ -11,8 +12,8 @@
 namespace davu::server::pg {
 
 namespace {
-// Returns 0 to 15 for a hex digit of either case and -1 for any other character; the callers
-// reject their input on -1.
+// Returns 0 to 15 for a hex digit of either case and -1 for any other character, which is then no
+// digit in any base used here.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -22,6 +23,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether c is a digit in the given base, 10 or 16.
+bool isDigit(char c, int base)
+{
+    const int v = hexValue(c);
+    return v >= 0 && v < base;
+}
+
+// Copies the number s to plain without its digit separators. SQLite takes a single '_' between two
+// digits of the number's base, as in 1_000 or 0xFF_FF; returns false for a '_' anywhere else, as in
+// 1__0, 1_ or 0x_FF. Other characters are copied unchecked.
+bool dropSeparators(const std::string& s, int base, std::string& plain)
+{
+    plain.clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') {
+            plain += s[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == s.size())
+            return false;
+        if (!isDigit(s[i - 1], base) || !isDigit(s[i + 1], base))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,13 +79,18 @@
 
 bool numberLiteral(const std::string& s, std::string& out)
 {
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        // More than 16 digits would not fit in 64 bits.
-        if (s.size() - 2 > 16)
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    // PostgreSQL reads digit separators only from version 16 on, so they are never passed on.
+    std::string plain;
+    if (!dropSeparators(s, hex ? 16 : 10, plain))
+        return false;
+    if (hex) {
+        // More than 16 digits would not fit in 64 bits; separators do not count.
+        if (plain.size() - 2 > 16)
             return false;  // SQLite: "hex literal too big"
         std::uint64_t v = 0;
-        for (std::size_t i = 2; i < s.size(); ++i) {
-            const int d = hexValue(s[i]);
+        for (std::size_t i = 2; i < plain.size(); ++i) {
+            const int d = hexValue(plain[i]);
             if (d < 0)
                 return false;
             v = (v << 4) | std::uint64_t(d);
@@ -68,11 +100,12 @@
         out = std::to_string(static_cast<std::int64_t>(v));
         return true;
     }
-    // Any text made only of digits, points, e, E and signs is passed on unchanged.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
+    // Any text made only of digits, points, e, E and signs is passed on, unchanged but for the
+    // separators dropped above.
+    for (char c : plain)
+        if (!(isDigit(c, 10) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return false;
-    out = s;
+    out = plain;
     return true;
 }
 
